The out-of-memory test judges each run almost in isolation. A run in which no allocation fails may still report "outOfMemory" and pass. Nothing checks that an operation works again right after a failed one, that a request is not sent more than once, or that a refusal keeps its status code. The replies cover only one success and two well-formed problem documents. Please make the test hold failing runs against the usual outcome, verify that the operation recovers after each failure, and include refusals whose body is cut-off JSON or not JSON at all.

The test calls an operation while one allocation, or all from a given one on, fail, and moves that point upwards until a run has nothing left to fail. For each operation there is also a run without a fault, stored as `usual`. Today `usual` serves only three checks before the loop starts: whether there is a bind, the number of terminal events, and the error name. The failing runs are never compared with it, so they are held only to generic rules.

Those generic rules leave a visible hole. Take the 404 case and the last iteration, in which `at` is past the final allocation and nothing fails. Suppose that run still ends with the single error "outOfMemory" and one request. `terminalEvents()` is 1, `values` and `completions` are both 0, and the `AnyOf` matcher accepts "outOfMemory" beside the case's own error. Every check passes and the loop ends, although memory was available throughout. If that run is compared with `usual`, whose errors are {"httpStatus"}, the test fails at once.

The same loop says little about recovery. The run after a failure at allocation n is another failing run, at n + 1, and it is allowed to end in "outOfMemory" too. If a failure left a service object in a bad state, the next failing run could hide it. What a user cares about is whether the operation works again once memory is back, so after each fault that struck I run the operation once more without a fault and expect the result to equal `usual`.

That comparison needs a notion of equality for `Outcome`. I write it by hand instead of defaulting it, because I do not want to rely on `AnonymousBind` being comparable. It compares whether a bind is there and leaves the token to the check that already expects "a.b.c". I also want a `PrintTo` for `Outcome`, because an `EXPECT_EQ` on a plain struct would otherwise show raw bytes, which is useless with this many operations and allocations.

There is a trap in the order of runs. `hasFailed_` is a member that each run overwrites, and a run without a fault sets it to false. If the recovery run came first and the loop looked at `hasFailed_` afterwards, the loop would always stop after the first allocation and the test would quietly cover almost nothing. So I copy the value into a local right after the failing run, and both the recovery run and the exit condition use the local.

The block count has to keep its present meaning. It is taken before the failing run and compared once the outcome of that run has been destroyed. I keep this pair around the failing run alone and place the recovery run after it. That way a leak is still attributed to the fault that caused it, and the next iteration takes a new starting count.

`isSent` is a Boolean computed from whether the transport recorded any request. If an operation sent its request twice after a failed allocation, the Boolean would be true just as for one request, and no check would notice. With a count, two requests against a usual count of 1 fail the upper bound. This matters because the documentation of the outOfMemory kind warns that a transfer may have taken effect, so a silent repetition of a change is exactly what must not happen. I keep `isSent()` as a small function, so the rule about throwing after sending reads as before.

The fixture also counts reactions to forbidden replies, and this test ignores that count. I record it per run and reset it with `std::exchange`, so no run inherits the count of the one before. For the usual run I check only that there is a reaction exactly when the status is 403. The configuration manager documents one call per 403 and two for the anonymous bind request, so a fixed number for all operations would be wrong. A failing run may not react more often than the usual one. I do not demand an equal number, since it may end before the reply is handled.

Errors are reduced to a name at present, so an httpStatus error that lost its status code would look perfect. `SlingError` documents that `statusCode()` is absent unless the kind is httpStatus, which gives a precise rule. If the errors of a run equal the usual ones, the status must be the usual status; otherwise there must be none. In the 403 case an httpStatus error must therefore carry 403, and an outOfMemory error must carry nothing.

The problem document needs more care. For the usual run the rule is clear: it is there when the content type is application/problem+json and the body is a JSON object. Whether a lack of memory may cost an httpStatus error its document is not something I can derive, so I do not require it there. I only require that a document, if present, has the usual title, because a wrong title would be worse than a missing document.

Collecting these details means that `nameOf` is no longer the right shape, since it returns a single string. Calling it and then rethrowing the same exception a second time for the details would duplicate the type dispatch. One function that rethrows once and fills in the outcome is simpler. Its call stays under the `SparedAllocations` object in the error callback, so the additional strings are not counted as allocations of the operation and do not shift the numbering.

The replies are thin for the purpose. Both refusals carry the same valid problem document, so a parser that gives up halfway never runs with failing allocations. I add a 422 whose problem document stops in the middle of a key, and a 503 with an HTML page. Both must end in httpStatus, because that kind is defined by a status of 400 or above, and `problem()` is documented as null for a wrong content type or a body that is not a JSON object. I do not add a malformed body with status 200, because operations that ignore the body might rightly accept it.

With these checks `failEach` would grow too long, so I move the expectations on the usual run and the loop over the allocations into functions of their own. One detail changes with that: an `ASSERT_EQ` inside a helper returns only from the helper. `failEach` must therefore ask `HasFatalFailure()` afterwards and return, or it would go on with a baseline that is already known to be wrong.

The price is time. Each fault that strikes now costs two runs instead of one, and there are five replies instead of three. The transport is a fake that answers on the calling thread, so I consider this acceptable. Running the recovery only once per operation would be cheaper, but it would no longer tell which allocation did the lasting damage, and a later failing run could cover it up. The existing conditions stay in force: at least one run per operation must show a lack of memory, and the number of operations is still checked at the end.

@@ -1,5 +1,6 @@
 // Lets the allocations of each operation fail, one after the other and all from one on, from the
-// call to the last event. A program of its own, because it replaces the allocation functions.
+// call to the last event, and calls it again with memory after each failure. A program of its own,
+// because it replaces the allocation functions.
 
 #include <exception>
 #include <new>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +36,14 @@
     bool hasCallThrown = false;  ///< std::bad_alloc
     // Set when the call returned but subscribing to its result threw.
     bool hasSubscribingThrown = false;
-    bool isSent = false;
+    int requests = 0;   ///< that the transport has recorded
+    int reactions = 0;  ///< to a forbidden reply
     int values = 0;
     int completions = 0;
     std::vector<std::string> errors;
+    // Of a SlingError: the status of its reply, and the title of the problem document in it.
+    std::optional<int> statusCode;
+    std::optional<std::string> problemTitle;
     // The bind that profile "other" has after the run; only requestAnonymousBind for "other" is
     // expected to store one.
     std::optional<KestrinConfigManager::AnonymousBind> bind;  ///< of "other"
@@ -47,19 +53,46 @@
         // A run without a throw must end with exactly one completion or error.
         return completions + static_cast<int>(errors.size());
     }
-};
-
-// Makes an error comparable as text: the kind name of a SlingError, "outOfMemory" for bad_alloc,
-// or the type name and message of any other std::exception.
-std::string nameOf(const std::exception_ptr& error) {
+    [[nodiscard]] bool isSent() const { return requests > 0; }
+
+    /// Whether two runs ended alike. Of a bind only its presence is compared; its token has a
+    /// check of its own.
+    friend bool operator==(const Outcome& left, const Outcome& right) {
+        return left.hasCallThrown == right.hasCallThrown &&
+               left.hasSubscribingThrown == right.hasSubscribingThrown &&
+               left.requests == right.requests && left.reactions == right.reactions &&
+               left.values == right.values && left.completions == right.completions &&
+               left.errors == right.errors && left.statusCode == right.statusCode &&
+               left.problemTitle == right.problemTitle &&
+               left.bind.has_value() == right.bind.has_value();
+    }
+};
+
+/// For GoogleTest's messages.
+void PrintTo(const Outcome& each, std::ostream* out) {
+    if (each.hasCallThrown) *out << "the call threw, ";
+    if (each.hasSubscribingThrown) *out << "subscribing threw, ";
+    *out << each.requests << " requests, " << each.reactions << " reactions, " << each.values
+         << " values, " << each.completions << " completions, errors "
+         << testing::PrintToString(each.errors) << ", status "
+         << testing::PrintToString(each.statusCode) << ", problem "
+         << testing::PrintToString(each.problemTitle) << (each.bind ? ", a bind" : ", no bind");
+}
+
+// Adds an error to an outcome as text: the kind name of a SlingError, "outOfMemory" for bad_alloc,
+// or the type name and message of any other std::exception. Notes what a SlingError says of the
+// reply as well.
+void addError(const std::exception_ptr& error, Outcome& outcome) {
     try {
         std::rethrow_exception(error);
     } catch (const SlingError& known) {
-        return std::string(name(known.kind()));
+        outcome.errors.push_back(std::string(name(known.kind())));
+        outcome.statusCode = known.statusCode();
+        if (const auto* document = known.problem()) outcome.problemTitle = document->title;
     } catch (const std::bad_alloc&) {
-        return "outOfMemory";
+        outcome.errors.push_back("outOfMemory");
     } catch (const std::exception& other) {
-        return typeid(other).name() + std::string(": ") + other.what();
+        outcome.errors.push_back(typeid(other).name() + std::string(": ") + other.what());
     }
 }
 
@@ -77,6 +110,7 @@
     std::string_view contentType;
     std::string_view body;
     std::string_view usual;  ///< the error; empty: none
+    bool hasProblem;         ///< whether the error holds a problem document
 };
 
 /// For GoogleTest's messages.
@@ -92,11 +126,18 @@
 constexpr std::string_view problem =
     R"({"type":"urn:problem","title":"No","status":403,"detail":"It may not be done by this one"})";
 
-// One success and two refusals; both refusals are expected to end in httpStatus.
+constexpr std::string_view cutProblem = R"({"type":"urn:problem","title":"No","status":422,"det)";
+constexpr std::string_view page =
+    "<html><body>The service is down for a while, and says so in HTML.</body></html>";
+
+// One success and four refusals; each refusal is expected to end in httpStatus, whether or not its
+// body is a problem document.
 constexpr Case cases[]{
-    {"Reply", 200, "application/json", wholeReply, ""},
-    {"Forbidden", 403, "application/problem+json", problem, "httpStatus"},
-    {"Missing", 404, "application/problem+json", problem, "httpStatus"},
+    {"Reply", 200, "application/json", wholeReply, "", false},
+    {"Forbidden", 403, "application/problem+json", problem, "httpStatus", true},
+    {"Missing", 404, "application/problem+json", problem, "httpStatus", true},
+    {"CutProblem", 422, "application/problem+json", cutProblem, "httpStatus", false},
+    {"Unavailable", 503, "text/html", page, "httpStatus", false},
 };
 
 class OperationWithoutMemory : public TestSupport::ServiceFixture,
@@ -115,7 +156,8 @@
         HalvardSling::setDefaultTransport(transport);
         operation(profile);
         HalvardSling::setDefaultTransport(nullptr);
-        outcome_.isSent = !transport->requests().empty();
+        outcome_.requests = static_cast<int>(transport->requests().size());
+        outcome_.reactions = std::exchange(reactions, 0);
         transport.reset();
         // The bind of "other" is read after the transport is gone, to see what the operation
         // stored.
@@ -149,7 +191,7 @@
                                  // Naming the error needs memory of its own, which must not be
                                  // taken from the failing count.
                                  const SparedAllocations ours;
-                                 outcome_.errors.push_back(nameOf(error));
+                                 addError(error, outcome_);
                              },
                              [this] { ++outcome_.completions; });
         } catch (const std::bad_alloc&) {
@@ -165,13 +207,22 @@
         return TestSupport::usesOfAllOperations([this](const auto& call) { observe(call); });
     }
 
-    static void expectCleanEnd(const Outcome& outcome, Failing which) {
+    static void expectCleanEnd(const Outcome& outcome, const Outcome& usual, Failing which) {
         // With Failing::one only a single allocation fails, so the call must still be able to
         // report an error instead of throwing.
         EXPECT_FALSE(outcome.hasCallThrown && which == Failing::one)
             << "there is memory for an error";
         EXPECT_EQ(outcome.terminalEvents(), outcome.hasThrown() ? 0 : 1);
-        EXPECT_FALSE(outcome.hasThrown() && outcome.isSent) << "nobody hears of the reply";
+        EXPECT_FALSE(outcome.hasThrown() && outcome.isSent()) << "nobody hears of the reply";
+        // A lack of memory is no reason to send or to react more often than usual.
+        EXPECT_LE(outcome.requests, usual.requests);
+        EXPECT_LE(outcome.reactions, usual.reactions);
+        // The usual error always tells the reply's status, and no other error has one.
+        EXPECT_EQ(outcome.statusCode,
+                  outcome.errors == usual.errors ? usual.statusCode : std::nullopt);
+        if (outcome.problemTitle) {
+            EXPECT_EQ(outcome.problemTitle, usual.problemTitle);
+        }
         // A success emits one value and then completes, and an error emits none, so both counts
         // match.
         EXPECT_EQ(outcome.values, outcome.completions);
@@ -191,6 +242,56 @@
             outcomeOf(operations().front(), Fault{Failing::one, at});
     }
 
+    /// Checks a run that had all the memory it wanted.
+    /// @param isBind  whether the operation asks for the bind of "other"
+    static void expectUsualEnd(const Outcome& usual, bool isBind) {
+        EXPECT_EQ(usual.bind.has_value(), isBind && GetParam().status == 200);
+        ASSERT_EQ(usual.terminalEvents(), 1);
+        ASSERT_EQ(usual.errors.empty() ? "" : usual.errors.front(), GetParam().usual);
+        EXPECT_EQ(usual.requests, 1);
+        // How often depends on the operation, so only whether there is a reaction is checked.
+        EXPECT_EQ(usual.reactions > 0, GetParam().status == 403);
+        EXPECT_EQ(usual.statusCode.has_value(), !usual.errors.empty());
+        if (usual.statusCode) {
+            EXPECT_EQ(*usual.statusCode, GetParam().status);
+        }
+        EXPECT_EQ(usual.problemTitle.has_value(), GetParam().hasProblem);
+        if (usual.problemTitle) {
+            EXPECT_EQ(*usual.problemTitle, "No");
+        }
+    }
+
+    /// Lets the allocations of one operation fail in turn, and runs it with memory after each.
+    void failAtEachAllocation(const TestSupport::UseOfOperation& operation, const Outcome& usual,
+                              Failing which) {
+        bool wasLacking = false;
+        // at rises until a run in which no allocation failed, meaning every one has been tried.
+        for (long at = 1;; ++at) {
+            SCOPED_TRACE("allocation " + std::to_string(at));
+            const long before = TestSupport::blocksInUse();
+            bool hasFailed = false;
+            {
+                const Outcome outcome = outcomeOf(operation, Fault{which, at});
+                // Copied, because the run with memory below overwrites the member.
+                hasFailed = hasFailed_;
+                expectCleanEnd(outcome, usual, which);
+                wasLacking |= outcome.hasThrown() ||
+                              outcome.errors == std::vector<std::string>{"outOfMemory"};
+                if (!hasFailed) {
+                    EXPECT_EQ(outcome, usual) << "no allocation failed";
+                }
+            }
+            EXPECT_EQ(TestSupport::blocksInUse(), before) << "something is left";
+            if (hasFailed) {
+                EXPECT_EQ(outcomeOf(operation, std::nullopt), usual) << "the failure lasts";
+            }
+            if (!hasFailed || HasFailure()) break;
+        }
+        // At least one run must have shown the lack of memory, or the faults never reached the
+        // operation.
+        EXPECT_TRUE(wasLacking);
+    }
+
     void failEach(Failing which) {
         holdBinds();
         makeWhatIsMadeOnce();
@@ -199,28 +300,10 @@
             SCOPED_TRACE("operation " + std::to_string(number++));
             const Outcome usual = outcomeOf(operation, std::nullopt);
             // number was already raised by the trace above, so number == 1 means the first
-            // operation, the bind for "other", and only with a 200.
-            EXPECT_EQ(usual.bind.has_value(), number == 1 && GetParam().status == 200);
-            ASSERT_EQ(usual.terminalEvents(), 1);
-            ASSERT_EQ(usual.errors.empty() ? "" : usual.errors.front(), GetParam().usual);
-            bool wasLacking = false;
-            // at rises until a run in which no allocation failed, meaning every one has been
-            // tried.
-            for (long at = 1;; ++at) {
-                SCOPED_TRACE("allocation " + std::to_string(at));
-                const long before = TestSupport::blocksInUse();
-                {
-                    const Outcome outcome = outcomeOf(operation, Fault{which, at});
-                    expectCleanEnd(outcome, which);
-                    wasLacking |= outcome.hasThrown() ||
-                                  outcome.errors == std::vector<std::string>{"outOfMemory"};
-                }
-                EXPECT_EQ(TestSupport::blocksInUse(), before) << "something is left";
-                if (!hasFailed_ || HasFailure()) break;
-            }
-            // At least one run must have shown the lack of memory, or the faults never reached the
-            // operation.
-            EXPECT_TRUE(wasLacking);
+            // operation, the bind for "other".
+            expectUsualEnd(usual, number == 1);
+            if (HasFatalFailure()) return;
+            failAtEachAllocation(operation, usual, which);
         }
         // 8 listed operations, 4 reads and 10 list writes make 22.
         EXPECT_EQ(number, 22);
